An action sheet entry whose title is empty still shows up as a blank, clickable button. Leave such entries off the sheet, without a gap, so callers can omit a choice while the others keep reporting their own index. The back key should answer the last entry shown, or just close if there is none.

ShowButtons turns on one button per title and never looks at what the title says. The loop pairs button j with title n - 1 - j, so an empty string gets a button with no text, and clicking it answers that position. A caller that wants to leave out one choice has to build a shorter list and translate the answer back to its own numbering. Yet each button already stores its title position in entry->index, so the sheet itself can leave a choice out without disturbing the numbers of the rest.

I walk the titles from last to first and count the buttons used separately. An empty title is skipped before it takes a button, while entry->index still receives the position in the caller's list. Keeping the fixed pairing and merely hiding the blank button would be a smaller change, but it could leave a hole in the column, and it would waste a button when there are more titles than buttons. With four buttons and the titles "Continue", "" and "Cancel", the present loop gives button 0 index 2, button 1 a blank label with index 1, and button 2 index 0. The new loop gives button 0 index 2 and button 1 index 0, and button 2 stays hidden. If no title is empty, both loops produce the same assignment, including which leading titles are dropped when the buttons run out.

The back key needs no new logic, because it looks at button 0, but what that button means shifts slightly. For "A", "B" and "", button 0 now carries "B", so back answers 1 where it answers 2 today. That follows the rule that back gives the last entry on the sheet, and a caller that omits its cancel entry should know it. If all titles are empty, button 0 stays hidden and back takes the path that already handles a sheet without titles, so no callback runs. The comments there have to say this, as does the one explaining why leftover buttons are hidden first.

One consequence to accept is that a title left empty by mistake, for instance by a missing translation, now makes its entry disappear instead of showing a blank button. Tests should pin down an empty title in the middle and at the end, checking both the labels and the reported indices, as well as a list of only empty titles closed with the back key. A list of six titles with one of the last four empty is also worth a case: with four buttons, the freed button should go to title 1, which is dropped today.

@@ -65,19 +65,21 @@
     ShowQuestionPanel(false);
     ShowPanel(true);
     _callback = std::move(callback);
-    // Buttons left over from a longer sheet must go, since the loop below only turns on as many as
-    // there are titles.
+    // Buttons left over from a longer sheet must go, since the loop below only turns on the ones
+    // it fills.
     HideSheetButtons();
-    const std::size_t n = buttonTitles.size();
+    std::size_t used = 0;
     // With four buttons and titles A, B, C, button 0 takes title 2 (C), button 2 takes title 0 (A)
     // and button 3 stays hidden. With six titles the buttons take 5, 4, 3 and 2, and titles 0 and
-    // 1 are dropped.
-    for (std::size_t j = 0; j < n && j < buttons.size(); ++j) {
-        SetShown(buttons[j], true);
-        const std::size_t title = n - 1 - j;
-        if (Button* button = buttons[j].Get())
+    // 1 are dropped. An empty title takes no button, and the other titles keep their index: A, "",
+    // C puts 2 on button 0 and 0 on button 1.
+    for (std::size_t title = buttonTitles.size(); title-- > 0 && used < buttons.size();) {
+        if (buttonTitles[title].empty()) continue;
+        const Handle<Button>& slot = buttons[used++];
+        SetShown(slot, true);
+        if (Button* button = slot.Get())
             if (auto* entry = button->GetGameObject().GetComponent<ActionSheetButton>()) entry->index = static_cast<int>(title);
-        SetLabel(buttons[j], buttonTitles[title]);
+        SetLabel(slot, buttonTitles[title]);
     }
 }
 
@@ -165,9 +167,10 @@
             OnButtonOK2();   // the one button only closes
         return true;
     }
-    // Button 0 carries the sheet's last entry whatever the number of titles.
+    // Button 0 carries the last entry with a non-empty title, whatever the number of titles.
     const Button* last = buttons.empty() ? nullptr : buttons.front().Get();
-    // A sheet shown without titles has button 0 hidden; it then just closes and no callback runs.
+    // A sheet shown without titles, or with empty ones only, has button 0 hidden; it then just
+    // closes and no callback runs.
     if (last && last->GetGameObject().IsActiveSelf())
         OnButtonClick(0);
     else
